The stop-signal runs send SIGTERM as the first signal in both tests, so a run that SIGINT stops first is untested, both alone and followed by SIGTERM. Nor do the tests check that the long frame is still running when the player ends. If the deletion in frame 2 ever became fast, they could pass without testing a busy game thread. Please cover SIGINT as the first signal in both situations, and make the tests fail when the frame finished before the run ended, or when the first of two signals is never taken.

The two tests exist to show that a stop signal ends the player while its game thread is stuck in one frame. At present both begin with SIGTERM: one sends it alone, the other sends it and then SIGINT. The second test already treats SIGINT as a stop signal, but no run receives SIGINT first. That is the signal a terminal sends on Ctrl+C, so it is probably the most common first signal in practice. A player that remembered only SIGTERM as its first signal would pass both tests.

The second weakness is in what the tests conclude. They look at `outcome->signal` after the run ends, and nothing else about where the run was. The intended situation is that frame 2 is still deleting every "a" from the 4 MiB text. If that deletion became quick one day, the game thread could leave the frame, notice the signal in the ordinary way and probably still end as SIGTERM. The test would pass although the case it is named after never occurred.

I can observe this from inside the game. The event in `SetUp` already chains its commands with `mark`, `read` and `remove`, so one more `WriteTextFile` command after `remove` produces "done.txt" only once the deletion is over. The command can reuse string variable 3000001, which holds "busy" from the first command; the content does not matter, only whether the file exists. After the run, the absence of "done.txt" says that the deletion had not finished.

Measuring elapsed time instead would be the other obvious check, but I do not want it here. A wall-clock bound near the player's two seconds would fail on a loaded machine or under a sanitizer, and a generous bound would prove little. The comment above `kEndLimit` already explains why that limit is far above two seconds, and I keep it as it is. A file that must not exist depends on order, not on speed.

`WaitTaken` also needs a small correction to be useful as a check. It returns nothing, and when its 10-second deadline passes it simply falls out of the loop, so the caller sends the second signal as though the first had been taken. The order matters when two signals are pending together, because Linux normally delivers the lower number first, and SIGINT is 2 while SIGTERM is 15. I make the function return true when the signal is no longer pending and false at the deadline, and the caller asserts on it.

With four cases, copying the body of each test would repeat the same start, send, wait and compare steps. I put them in one fixture member, `ExpectLastSignalEnds`, which takes the signals in order. It sends each one, waiting before the next until the previous one is taken, and expects the last one to be the signal that ended the process. It is declared in the class and defined below `kEndLimit`, because the body needs that constant. A parameterised suite would also work, but it would change the names of the two existing tests, and something that filters on them would then miss them.

Take `{SIGTERM}` with a deletion that finishes early. Under the present lines the outcome would probably have `signal` equal to 15, and `EXPECT_EQ` would be satisfied. Under the new lines the same outcome comes with a "done.txt" in the game folder, so `EXPECT_FALSE` fails with a message that frame 2 ended first. With the deletion as slow as intended, the file is absent and the test passes as before.

Now take `{SIGINT, SIGTERM}`, which has no counterpart today. The helper sends 2, waits until it is taken, sends 15, and expects `outcome->signal` to be 15. If the player ignored the second signal and finished on the first one's terms, the value would be 2 and the test would fail. This is the same reasoning as the existing pair, where the final value has to be 2 and not 15. Running both orders also rules out a player that always ends with one fixed signal number.

I leave out sending the same signal twice. Both endings would report the same number, so telling the second signal's immediate end from the first one's delayed end would again need a tight time bound. I also do not add SIGHUP or other signals, since these tests only establish SIGTERM and SIGINT as stop signals.

The existing checks all remain: frame 2 must be reached, `kill` must succeed, the run must end within `kEndLimit`, and the signal number must match, with the exit code and log in the failure text. The two existing tests keep their names and their signals. Failures now point at lines in the shared helper, but the test name still identifies which sequence was sent. The cost is two more whole runs, each of which should end about as quickly as its existing counterpart.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/demo_events.h"
 #include "support/game_builder.h"
@@ -29,8 +30,10 @@
         const std::string mark = test::AssignText(3000001, "busy") + ", " + test::WriteTextFile(3000001, "busy.txt");
         const std::string read = test::ReadTextFile(3000000, "big.txt");
         const std::string remove = R"({"code": 122, "args": [3000000, 2048, 0], "strings": ["a"]})";
-        test::BuildGame(test::DemoWithEvents("[" + test::EventAtFrame(0, 2, mark + ", " + read + ", " + remove) + "]"),
-                        game_.path());
+        // Written only once the deletion is over: a run that ends inside it leaves no "done.txt".
+        const std::string done = test::WriteTextFile(3000001, "done.txt");
+        const std::string commands = mark + ", " + read + ", " + remove + ", " + done;
+        test::BuildGame(test::DemoWithEvents("[" + test::EventAtFrame(0, 2, commands) + "]"), game_.path());
         std::ofstream(game_.path() / "big.txt", std::ios::binary) << std::string(4 << 20, 'a');
     }
 
@@ -48,8 +51,8 @@
     }
 
     // Waits until the process has taken `signal` (it is no longer pending for it), so that a signal sent next comes
-    // after it whatever their numbers.
-    static void WaitTaken(pid_t pid, int signal) {
+    // after it whatever their numbers. False when it is still pending after ten seconds.
+    static bool WaitTaken(pid_t pid, int signal) {
         const uint64_t bit = uint64_t{1} << (signal - 1);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -58,10 +61,15 @@
             for (std::string line; std::getline(status, line);)
                 if (line.starts_with("SigPnd:") || line.starts_with("ShdPnd:"))
                     pending = pending || (std::stoull(line.substr(7), nullptr, 16) & bit) != 0;
-            if (!pending) return;
+            if (!pending) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return false;
     }
+
+    // Sends `signals` (at least one) to a busy run, each once the one before it is taken, and expects the run to end
+    // as the last of them ends a process, with frame 2 still unfinished.
+    void ExpectLastSignalEnds(const std::vector<int>& signals);
 
     test::TempDir game_;
 };
@@ -70,25 +78,36 @@
 // thread fails instead of holding the tests.
 constexpr std::chrono::seconds kEndLimit{20};
 
-TEST_F(StopSignalRun, OneStopSignalEndsItAsTheSignalDoes) {
+void StopSignalRun::ExpectLastSignalEnds(const std::vector<int>& signals) {
     std::optional<test::PlayerProcess> player;
     ASSERT_TRUE(StartBusy(player)) << "the run did not reach frame 2";
-    ASSERT_EQ(::kill(player->Pid(), SIGTERM), 0);
+    for (size_t i = 0; i < signals.size(); ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(WaitTaken(player->Pid(), signals[i - 1])) << "signal " << signals[i - 1] << " stays pending";
+        }
+        ASSERT_EQ(::kill(player->Pid(), signals[i]), 0);
+    }
     const std::optional<test::RunOutcome> outcome = player->Wait(kEndLimit);
-    ASSERT_TRUE(outcome) << "the signal did not end the run";
-    EXPECT_EQ(outcome->signal, SIGTERM) << "exit code " << outcome->exitCode << "\n" << outcome->log;
+    ASSERT_TRUE(outcome) << "the run did not end after its last signal";
+    EXPECT_EQ(outcome->signal, signals.back()) << "exit code " << outcome->exitCode << "\n" << outcome->log;
+    EXPECT_FALSE(fs::exists(game_.path() / "done.txt")) << "the deletion of frame 2 ended before the run did";
 }
 
+TEST_F(StopSignalRun, OneStopSignalEndsItAsTheSignalDoes) {
+    ExpectLastSignalEnds({SIGTERM});
+}
+
+TEST_F(StopSignalRun, OneInterruptEndsItAsTheSignalDoes) {
+    ExpectLastSignalEnds({SIGINT});
+}
+
+// The second signal's end is told apart from the first one's by its number, so the two always differ.
 TEST_F(StopSignalRun, ASecondStopSignalEndsItAtOnce) {
-    // Told apart from the first one's end by its number: the run ends as SIGINT ends a process, not as SIGTERM.
-    std::optional<test::PlayerProcess> player;
-    ASSERT_TRUE(StartBusy(player)) << "the run did not reach frame 2";
-    ASSERT_EQ(::kill(player->Pid(), SIGTERM), 0);
-    WaitTaken(player->Pid(), SIGTERM);
-    ASSERT_EQ(::kill(player->Pid(), SIGINT), 0);
-    const std::optional<test::RunOutcome> outcome = player->Wait(kEndLimit);
-    ASSERT_TRUE(outcome) << "the signals did not end the run";
-    EXPECT_EQ(outcome->signal, SIGINT) << "exit code " << outcome->exitCode << "\n" << outcome->log;
+    ExpectLastSignalEnds({SIGTERM, SIGINT});
+}
+
+TEST_F(StopSignalRun, AStopSignalAfterAnInterruptEndsItAtOnce) {
+    ExpectLastSignalEnds({SIGINT, SIGTERM});
 }
 
 } // namespace
